The tests in the control tree cover presses, moves and releases, but nothing checks where a turn of the mouse wheel goes. The probe control does not record the wheel either, so a routing mistake would pass unnoticed.

Please cover the wheel. It should reach the topmost control under the pointer, passing through a disabled or hidden one, with the right notch count, sign and control coordinates. During a primary-button drag it should go to the captured control and leave the capture in place. After the release, or after the captured control is deleted, it should go to the control under the pointer again.

Probe overrides MouseDown, MouseMove and MouseUp, and each override pushes a string into Log. It has no override for the wheel, so it inherits MouseWheel from TControl, which returns false and does nothing else. A wheel turn sent to a probe therefore leaves no trace that a test can compare. The form has its own entry point for the wheel, HandleMouseWheel, whose documented rule is that the control that has the mouse comes first and the one under the pointer second. That rule deserves the same kind of check as the other mouse events.

The first need is a MouseWheel override in Probe that logs in the existing style. An entry consists of the word wheel, the notch count, an at sign and the position. The count goes through std::to_string, so turning towards the user shows as a minus sign, and a lost or flipped sign breaks the literal comparison. The comment above Log explains a number only for presses and releases, so it has to mention the notches as well.

The override returns true. MouseWheel reports whether the control used the wheel, and HandleMouseWheel returns the control that took the event. With a probe that uses the wheel, both the returned pointer and the log should name the same control. I leave out a wheel that nobody uses: the declarations do not settle whether the form then returns null, offers the wheel to a container or does something else, and a test should not guess at that.

For plain routing I take the point 35,35, where the two overlapping probes lie on top of each other. Below starts at 10,10 and Above at 30,30. One notch there should return Above and log wheel1@5,5. Under the present Probe the same call reaches the inherited MouseWheel, Above->Log stays empty, and the call probably does not return Above, because the wheel counts as unused. With Above disabled, a turn of -2 at the same point should return Below and log wheel-2@25,25.

A hidden control is a separate condition from a disabled one, so I enable Above again before hiding it. Otherwise the second step would pass merely because Above is still disabled. A turn of 1 then gives Below a second entry, wheel1@25,25. A turn of 3 at 66,46 should reach Inner as wheel3@1,1, which checks that the offset of the surrounding panel is applied to the wheel too. Comparing the whole logs also shows that no other mouse event arrives at these probes along the way.

Capture needs its own test, because the point must lie over a different control from the captured one. I press the left button at 15,15, which captures Below, and turn the wheel at 50,50, where Above lies. The turn should return Below with wheel1@40,40, a position beyond its size of 30 by 30. CaptureControl must still be Below afterwards, since the capture lasts until the button is released. After the release at 50,50, a turn of -1 at the same point should return Above and log wheel-1@20,20. Using one point before and after the release makes the capture the only reason for the different result.

The test that deletes the captured control is the right place for one more check. It presses on Below, deletes it and expects no capture. A wheel turn at 35,35 before the release should now reach Above, and its log should hold just wheel1@5,5. I put this ahead of the HandleMouseUp call, because that release would end a leftover capture and could hide the mistake. If the wheel still went to the old target, it would touch a dead object.

I considered calling MouseWheel on a probe directly, but that would bypass the choice of target and the conversion of coordinates, which are the parts worth testing. A separate wheel probe class would also work, but it would need its own place in the fixture's tree, while the existing probes already overlap and nest in the way these cases require. The existing expectations stay as they are, and the new override runs only when a wheel event arrives, so the press, move and release entries keep their format.

@@ -21,8 +21,9 @@
 class Probe : public TGraphicControl {
  public:
   Probe(TComponent* owner, TColor colour) : TGraphicControl(owner), colour_(colour) {}
-  // Entries read like "down0@5,5": the event, the button's ordinal for presses and releases, and
-  // the position relative to this control. The tests compare these strings literally.
+  // Entries read like "down0@5,5": the event, the button's ordinal for presses and releases or the
+  // signed number of notches for the wheel, and the position relative to this control. The tests
+  // compare these strings literally.
   std::vector<std::string> Log;
   int Paints = 0;
   int EnabledChanges = 0;
@@ -36,6 +37,11 @@
   }
   void MouseUp(TMouseButton b, TShiftState, int32_t x, int32_t y) override {
     Log.push_back("up" + std::to_string(static_cast<int>(b)) + "@" + std::to_string(x) + "," + std::to_string(y));
+  }
+  // A probe always uses the wheel, so the form reports it as the control that took the event.
+  bool MouseWheel(TShiftState, int32_t notches, int32_t x, int32_t y) override {
+    Log.push_back("wheel" + std::to_string(notches) + "@" + std::to_string(x) + "," + std::to_string(y));
+    return true;
   }
 
  protected:
@@ -153,6 +159,21 @@
   EXPECT_EQ(Inner->Log, (std::vector<std::string>{"move@1,1"}));
 }
 
+TEST_F(Tree, TheWheelGoesToTheTopmostEnabledControlUnderThePointer) {
+  // Below starts at 10,10 and Above at 30,30, and both cover 35,35.
+  EXPECT_EQ(Form.HandleMouseWheel(0, 1, 35, 35), Above);
+  Above->SetEnabled(false);
+  EXPECT_EQ(Form.HandleMouseWheel(0, -2, 35, 35), Below) << "a disabled control lets it through";
+  // Enabled again first, so that being hidden is the only reason to pass it over.
+  Above->SetEnabled(true);
+  Above->Hide();
+  EXPECT_EQ(Form.HandleMouseWheel(0, 1, 35, 35), Below) << "and so does a hidden one";
+  EXPECT_EQ(Form.HandleMouseWheel(0, 3, 66, 46), Inner);
+  EXPECT_EQ(Above->Log, (std::vector<std::string>{"wheel1@5,5"}));
+  EXPECT_EQ(Below->Log, (std::vector<std::string>{"wheel-2@25,25", "wheel1@25,25"}));
+  EXPECT_EQ(Inner->Log, (std::vector<std::string>{"wheel3@1,1"}));
+}
+
 TEST_F(Tree, APrimaryPressCapturesTheMouseUntilRelease) {
   Form.HandleMouseDown(TMouseButton::mbLeft, ssLeft, 15, 15);
   EXPECT_EQ(Form.CaptureControl(), Below);
@@ -166,12 +187,28 @@
   EXPECT_EQ(Below->Log, (std::vector<std::string>{"down0@5,5", "move@85,-5", "up0@85,-5"}));
 }
 
+TEST_F(Tree, TheWheelGoesToTheCapturedControlDuringADrag) {
+  Form.HandleMouseDown(TMouseButton::mbLeft, ssLeft, 15, 15);
+  // Only Above covers 50,50. The captured probe is 30 by 30 at 10,10, so it gets the wheel at
+  // 40,40, beyond its own size.
+  EXPECT_EQ(Form.HandleMouseWheel(ssLeft, 1, 50, 50), Below);
+  EXPECT_EQ(Form.CaptureControl(), Below) << "the wheel does not end the capture";
+  Form.HandleMouseUp(TMouseButton::mbLeft, 0, 50, 50);
+  // The same point again, now without the capture.
+  EXPECT_EQ(Form.HandleMouseWheel(0, -1, 50, 50), Above);
+  EXPECT_EQ(Below->Log, (std::vector<std::string>{"down0@5,5", "wheel1@40,40", "up0@40,40"}));
+  EXPECT_EQ(Above->Log, (std::vector<std::string>{"wheel-1@20,20"}));
+}
+
 TEST_F(Tree, DeletingTheCapturedControlReleasesTheCapture) {
   Form.HandleMouseDown(TMouseButton::mbLeft, ssLeft, 15, 15);
   // Deletion has to take the control out of its owner, its parent and the capture. Otherwise the
   // release below would be sent to a dead object.
   delete Below;
   EXPECT_EQ(Form.CaptureControl(), nullptr);
+  // The wheel comes before the release, which would end a leftover capture and hide it.
+  EXPECT_EQ(Form.HandleMouseWheel(ssLeft, 1, 35, 35), Above);
+  EXPECT_EQ(Above->Log, (std::vector<std::string>{"wheel1@5,5"}));
   EXPECT_EQ(Form.HandleMouseUp(TMouseButton::mbLeft, 0, 15, 15), &Form);
 }
 
